The runner's dump section doesn't say which part of the run it is in. A reader has to combine several flags in the same order the per-frame step does. It also omits the runner's actual motion, its head position and any squash of the hips. The section should carry `phase` (`idle`, `road`, `toFinish`, `fight` or `done`), `headPosition`, `hipsScale` when there are hips, and the controller's `velocity` and `grounded` when there is a controller. The reported phase must always agree with what the per-frame step acts on. Existing entries and gameplay stay as they are.

`PostUpdate` decides what the runner does each frame from four booleans. If `m_bStart` is false it returns. If `m_bEndRoad` is set, it walks to the finish while `m_bAtFinish` is false, fights while `m_bEndFight` is false, and otherwise does nothing. With `m_bStart` set and `m_bEndRoad` clear, it moves along the road and then updates pushing, angry power and the wall ray. So there are really five situations, but none of them has a name, and they exist only as the nesting of those conditions.

`AddToDump` writes the position, the yaw, the clip, the body scale and yaw, the blend weights and the follow position. Nothing there states the situation. The flags are declared in the class's `Fields`, so they probably reach the dump as raw values, but then a reader has to repeat the precedence of `PostUpdate`. That is easy to get wrong: with `m_bStart` false and `m_bEndRoad` true, the runner does nothing at all, although the second flag alone suggests it is walking to the finish.

The section also lacks some derived state that matters when a run goes wrong. `m_currentDirection` is the velocity the runner asks for, whereas the controller's `Velocity()` is the displacement the last move achieved over the frame time, and the two differ when something blocks the capsule. `IsGrounded()` is not among the controller's declared fields either. `m_hips` is the joint that a bump squashes, yet its scale isn't reported, and the head position that the push box and the HUD use is also missing.

I want a single place that turns the flags into a phase, used by both the step and the dump. The simpler route is to compute a string inside `AddToDump` and leave `PostUpdate` alone, but that would create a second copy of the precedence, and the two could drift apart. A stored phase member would be worse, because the existing flags are public fields that other code probably sets directly, so the member could become stale. Deriving the phase on demand costs a few comparisons and cannot disagree with the flags. The flags are public, so a file-local function can read them and the class declaration doesn't have to change.

Two examples show the mapping. With `m_bStart`, `m_bEndRoad` and `m_bAtFinish` true and `m_bEndFight` false, the present step calls `UpdateFight`, and the dump says nothing about it; afterwards the phase is `Fight`, the step still calls `UpdateFight`, and the dump says `fight`. With `m_bStart` false and `m_bEndRoad` true, the present step returns at once; afterwards the phase is `Idle` because `m_bStart` is tested first, the step returns just the same, and the dump says `idle`.

The order of work on the road has to survive. Today the flags are read once before `UpdateMove`, and afterwards only `m_bStart` and `IsDestroyed()` are checked again. I therefore take the phase once at the top and keep that later check as it stands. If a contact during the move sets `m_bEndRoad`, the push, angry power and wall ray updates still run in that frame, and the finish walk starts on the next one. Recomputing the phase after the move would change this, so I don't do it.

`idle` covers both a run that has not begun and one that has been ended, since `m_bStart` is false in both and the step treats them alike. The clip already in the section should usually help tell them apart. `velocity` and `grounded` describe the last move, so during `idle` they may still hold values from the final moving frame. That is the controller's own meaning, and I report it without reinterpreting it.

The optional parts follow the pattern `AddToDump` already uses, where an entry is left out if its object is absent. Velocity and groundedness appear only with a controller, and the hips' scale only with hips. I write that scale as a whole vector, because a squash need not be uniform and one component could hide it. The head position is always available, since `GetHeadPosition` falls back to the runner's own position when `headPoint` is missing.

A test should set the flags for each of the five phases and check the name in the section, including the case where `m_bStart` is false while later flags are still true. It should also check that `headPosition` equals `GetHeadPosition()`, and that the controller and hips entries disappear when their objects are absent. The running tests should keep passing unchanged. Any check that compares a whole dump section against stored text still has to be looked for, because it would notice the extra keys.

@@ -1,5 +1,5 @@
-// The runner's set-up, its per-frame step and its dump section; the rest of the class lives in the
-// Character*.cpp files beside this one, one concern each.
+// The runner's set-up, the phases of its run, its per-frame step and its dump section; the rest of the
+// class lives in the Character*.cpp files beside this one, one concern each.
 #include "character/MyCharacterControl.h"
 
 #include "character/MyFollowCamera.h"
@@ -13,6 +13,31 @@
 
 MP_REGISTER_COMPONENT(MyCharacterControl);
 MP_SCENE_NEEDS(MyCharacterControl);
+
+namespace {
+
+// Where the runner is in its run, read from its flags: picks the per-frame step and is named in the dump.
+enum class RunnerPhase { Idle, Road, ToFinish, Fight, Done };
+
+RunnerPhase PhaseOf(const MyCharacterControl& runner) {
+    if (!runner.m_bStart) return RunnerPhase::Idle;  // not begun, or ended: the later flags do not count
+    if (!runner.m_bEndRoad) return RunnerPhase::Road;
+    if (!runner.m_bAtFinish) return RunnerPhase::ToFinish;
+    return runner.m_bEndFight ? RunnerPhase::Done : RunnerPhase::Fight;
+}
+
+const char* PhaseName(RunnerPhase phase) {
+    switch (phase) {
+        case RunnerPhase::Idle: return "idle";
+        case RunnerPhase::Road: return "road";
+        case RunnerPhase::ToFinish: return "toFinish";
+        case RunnerPhase::Fight: return "fight";
+        case RunnerPhase::Done: return "done";
+    }
+    return "";
+}
+
+} // namespace
 
 void MyCharacterControl::OnCreate() {
     SingletonComponent::OnCreate();
@@ -45,12 +70,13 @@
 }
 
 void MyCharacterControl::PostUpdate() {
-    if (!m_bStart) return;
-    if (m_bEndRoad) {
+    switch (PhaseOf(*this)) {
+        case RunnerPhase::Idle:
+        case RunnerPhase::Done: return;
         // Past the end of the road the runner no longer steers: it walks to the fight point, then fights.
-        if (!m_bAtFinish) UpdateToFinish();
-        else if (!m_bEndFight) UpdateFight();
-        return;
+        case RunnerPhase::ToFinish: UpdateToFinish(); return;
+        case RunnerPhase::Fight: UpdateFight(); return;
+        case RunnerPhase::Road: break;
     }
     UpdateMove();
     if (!m_bStart || IsDestroyed()) return;  // a contact during the move may have ended the run
@@ -61,13 +87,21 @@
 
 void MyCharacterControl::AddToDump(nlohmann::json& section) {
     const Transform& t = GetTransform();
+    section["phase"] = PhaseName(PhaseOf(*this));
     section["position"] = FieldCodec<Vec3>::Write(t.Position());
+    section["headPosition"] = FieldCodec<Vec3>::Write(GetHeadPosition());
+    if (m_characterController) {
+        // What the last move achieved, where m_currentDirection is what was asked for.
+        section["velocity"] = FieldCodec<Vec3>::Write(m_characterController->Velocity());
+        section["grounded"] = m_characterController->IsGrounded();
+    }
     section["yaw"] = t.EulerAngles().y;
     section["clip"] = m_animation ? nlohmann::json(m_animation->CurrentClip()) : nlohmann::json(nullptr);
     if (bodyTransform) {
         section["bodyScale"] = bodyTransform->GetTransform().LocalScale().x;
         section["bodyYaw"] = bodyTransform->GetTransform().LocalEulerAngles().y;
     }
+    if (m_hips) section["hipsScale"] = FieldCodec<Vec3>::Write(m_hips->GetTransform().LocalScale());
     if (m_meshRenderer) {
         section["thinWeight"] = m_meshRenderer->GetBlendShapeWeight(0);
         section["fatWeight"] = m_meshRenderer->GetBlendShapeWeight(1);
